The board build repeats the same tile steps in several places. The code that gives a box the current tile size exists three times, the code that paints a number picture at tile size and keeps the result exists twice, and the tile size of the two number modes is computed by two near-identical pairs of lines. A change to one copy can miss the others, and the template and its tiles would then disagree. State each of these steps once, with the board looking and behaving exactly as it does today in all three modes.

The build handles two kinds of box, the template `PictCasella(0)` and the numbered tiles, and treats them alike in most respects. Each gets `LarghezzaCasella` as its width and `AltezzaCasella` as its height. That pair of calls appears in the loop that sets up the tiles, again for `modello` right after that loop, and a third time in `costruisciTemplatePiccolo`. Nothing in the code says that the three pairs must agree, although the board depends on it.

The small-number mode adds a second repetition. `costruisciTemplatePiccolo` paints `ImgNum(0)` into the template from 0, 0 over the full tile size and then sets the box's own `image()` as its picture. `immagineCasella` does the same with `ImgNum(i)` for a numbered tile. The order matters, because `image()` has to be taken after the painting, so this is a small rule that is better written once than remembered twice.

The third repetition is the tile size itself. Both number modes take it from `ImgNum(0)` and convert it with `rt::toInt32`; the only difference is that the small mode divides by 1.25 first. If I state the calculation once with the reduction as an argument, that difference becomes the only thing the two branches say. The picture mode gets its size from `DimensioneCaselleImmagine` and stays out of this.

I want three file-local functions in an unnamed namespace: `misuraCaselle` for the size, `dimensiona` for applying it to a box, and `dipingiScalata` for painting and keeping the result. Private members of `FrmScorrino` would also work, but they would need declarations in the class, and none of these steps needs the window. A box, a picture and the `Tavola` are enough, and passing them makes the dependencies plain. `misuraCaselle` takes a mutable `Tavola` because it writes the size, while the other two take it const, so the signatures show which step decides the size and which ones only use it.

I also considered merging the loop that sets up the tiles with the one that places them, since both visit the same indexes. I leave them apart. A new element copies its settings from element 0, and `PezzoImmagine` runs in the second loop; whether it touches the template would have to be checked before loading and drawing could be interleaved. That is a question of behaviour, and this work should not raise one.

The numbers stay the same. With an `ImgNum(0)` width of 1000, the full-size branch gives 1000 now, and 1000 divided by 1.0 still gives 1000; the small branch gives 800 both before and after. Fractional widths are safe too, because dividing a double by 1.0 returns it unchanged: 850.5 reaches `rt::toInt32` as 850.5 either way and rounds to the even neighbour, 850. The small mode keeps the same single division by 1.25 before the conversion, so no extra rounding step appears.

The order of effects needs the same care. In the small mode the size must be computed before the template is sized, and the template must be sized before it is painted, so `costruisciTemplatePiccolo` calls the three functions in exactly that order. The template is still sized again after the tile loop. For the small mode that repeats values it already has, but the other two modes rely on it, so it stays unconditional. `dimensiona` sets width before height, as every present copy does, and full-size numbers are still assigned directly without any painting.

`CostruisciCaselle` keeps its signature, and its callers in the window, the tests, the benchmarks and the fuzzer need no change. Since the behaviour is meant to be identical, existing tests of the build should pass as they are. If I were to pin one thing down, it would be that after a build in each number mode the template and a numbered tile both have the width and height held in `tavola`, and that the small mode's size is the full size divided by 1.25 and rounded.

@@ -4,6 +4,28 @@
 #include "runtime/convert.h"
 
 namespace scorrino {
+
+namespace {
+
+// The tile size of the two number modes: the size of the blank tile divided by riduzione.
+void misuraCaselle(Tavola& t, const rt::Image& vuota, double riduzione) {
+    t.LarghezzaCasella = rt::toInt32(vuota.width() / riduzione);
+    t.AltezzaCasella = rt::toInt32(vuota.height() / riduzione);
+}
+
+// Gives the template or a tile the current tile size.
+void dimensiona(rt::PictureBox& casella, const Tavola& t) {
+    casella.setWidth(t.LarghezzaCasella);
+    casella.setHeight(t.AltezzaCasella);
+}
+
+// Paints the picture scaled to the tile size, then makes what the box shows its own picture.
+void dipingiScalata(rt::PictureBox& casella, const rt::Picture& numero, const Tavola& t) {
+    casella.paintPicture(numero, 0, 0, t.LarghezzaCasella, t.AltezzaCasella);
+    casella.setPicture(casella.image());
+}
+
+}  // namespace
 
 // PassoImmagine may switch Modo back to ModoNumeri, so it runs before Modo chooses the tile size.
 // The old tiles are unloaded before new ones are loaded under the same indexes, and the size must
@@ -22,8 +44,7 @@
     } else if (modulo_.Modo == ModoImmagine) {
         DimensioneCaselleImmagine();
     } else {
-        t.LarghezzaCasella = rt::toInt32(ImgNum(0).width());
-        t.AltezzaCasella = rt::toInt32(ImgNum(0).height());
+        misuraCaselle(t, ImgNum(0), 1.0);
     }
     PictContenitore.setWidth(double(t.LarghezzaCasella) * t.Colonne + 30);
     PictContenitore.setHeight(double(t.AltezzaCasella) * t.Righe + 30);
@@ -39,11 +60,9 @@
         // Picture tiles stay hidden so that the whole picture shows until PictContenitore_Click
         // reveals them.
         casella.setVisible(modulo_.Modo != ModoImmagine);
-        casella.setWidth(t.LarghezzaCasella);
-        casella.setHeight(t.AltezzaCasella);
+        dimensiona(casella, t);
     }
-    modello.setWidth(t.LarghezzaCasella);
-    modello.setHeight(t.AltezzaCasella);
+    dimensiona(modello, t);
     int16_t i = 0;
     for (int j = 0; j < t.Righe; ++j) {
         for (int k = 0; k < t.Colonne; ++k) {
@@ -67,14 +86,10 @@
 
 // The small tiles start from a blank tile painted at the small size.
 void FrmScorrino::costruisciTemplatePiccolo() {
-    Tavola& t = tavola;
-    t.LarghezzaCasella = rt::toInt32(ImgNum(0).width() / 1.25);
-    t.AltezzaCasella = rt::toInt32(ImgNum(0).height() / 1.25);
+    misuraCaselle(tavola, ImgNum(0), 1.25);
     rt::PictureBox& modello = PictCasella(0);
-    modello.setWidth(t.LarghezzaCasella);
-    modello.setHeight(t.AltezzaCasella);
-    modello.paintPicture(ImgNum(0).picture(), 0, 0, t.LarghezzaCasella, t.AltezzaCasella);
-    modello.setPicture(modello.image());
+    dimensiona(modello, tavola);
+    dipingiScalata(modello, ImgNum(0).picture(), tavola);
 }
 
 // ImgNum holds pictures 0 to 16, so the two number modes need a board of at most 16 tiles.
@@ -84,8 +99,7 @@
     if (modulo_.Modo == ModoNumeri) {
         casella.setPicture(ImgNum(i).picture());
     } else if (modulo_.Modo == ModoNumeriPiccoli) {
-        casella.paintPicture(ImgNum(i).picture(), 0, 0, tavola.LarghezzaCasella, tavola.AltezzaCasella);
-        casella.setPicture(casella.image());
+        dipingiScalata(casella, ImgNum(i).picture(), tavola);
     } else {
         PezzoImmagine(i, j, k);
     }
